The console drawn on a terminal follows a change of that terminal's size only when SIGWINCH reaches the program. The kernel sends that signal only to the foreground process group of the terminal's own session. A terminal named in DOOR_CONSOLE that is not the controlling terminal can therefore be resized unnoticed, and so can the controlling terminal while another process group holds its foreground. The console then keeps drawing for the old size. A resize should be picked up the next time the console is presented or redrawn, with or without the signal, even when no cell has changed.

The presenter learns about a resize from one source, the flag `resized`, which the SIGWINCH handler `on_winch` sets. `draw` calls `handle_resize` only when that flag is set, and `PresentConsole` returns early when nothing is dirty, the shadow is valid and the flag is clear. `handle_resize` itself is sound: it asks the terminal for its size with TIOCGWINSZ and passes the answer to `resizeterm`. The weakness is that nothing calls it unless the signal has arrived.

The signal is not a reliable trigger for what this file supports. The kernel delivers SIGWINCH to the foreground process group of the terminal that was resized. `OpenConsole` accepts any device path from DOOR_CONSOLE, and a terminal opened that way usually belongs to another session, so its resizes never signal this program. The controlling terminal has a narrower form of the same problem. `platform/process.cpp` suspends and resumes the console around an external program, and if that program runs in its own foreground group, a resize in the meantime signals that group instead of this one.

Take a named terminal that starts with 20 rows and 60 columns and is then enlarged to 25 by 80. Today `resized` stays 0, so curses keeps `LINES` at 20 and `COLS` at 60. `draw` computes `rows` as 20 and `cols` as 60, and the remaining five rows and twenty columns stay undrawn however often the program writes. In the other direction, from 25 by 80 down to 20 by 60, `draw` keeps using 25 rows and 80 columns on a terminal that no longer has them, which garbles the picture.

The size has to be compared, not only awaited. I keep the last size the terminal reported in the `Presenter` and add `size_changed`, which is true when the signal flag is set or when the terminal now reports a known size that differs from the stored one. In the first example the stored size is 20 by 60 and the new answer is 25 by 80, so the next `PresentConsole` gets past its early return. `draw` then calls `handle_resize`, which resizes curses, stores 25 by 80 and invalidates the shadow, so every visible cell is sent again.

I considered comparing the answer with `LINES` and `COLS` instead of storing a size. Those are what curses settled on, and `newterm` may take them from the LINES and COLUMNS environment variables. A comparison with them would override such a setting at the first redraw, although nobody had resized anything. Comparing the terminal's own answers with each other reacts only to an actual change, so the size chosen at start stays as it is today.

The stored size is taken in `OpenConsole` before the signal handler is installed and before `newterm` runs. If the terminal changes between that reading and the first redraw, the comparison still finds a difference. A terminal may also report zero rows or columns, or the ioctl may fail. `terminal_size` maps both cases to 0 by 0, which counts as unknown, and `size_changed` ignores it. The present `handle_resize` likewise skips `resizeterm` for such an answer. If the size is unknown at start and a real one appears later, it differs from the stored 0 by 0 and is applied.

SIGWINCH keeps its place. It can interrupt a sleeping wait, so a resize of the controlling terminal is handled sooner than the next regular turn. A signal with an unchanged size still causes a full repaint, because `size_changed` returns true for the flag alone. `handle_resize` still clears the flag before it reads the size, so a signal that arrives during the reading is not lost.

The price is one ioctl for each idle `PresentConsole` call and one for each redraw, or three when an idle call does find a change. `platform/wait.cpp` calls `PresentConsole` before it sleeps, so the idle rate follows the waits, each of which probably makes a system call of its own anyway. Redraws during continuous output are spaced about 20 ms apart, so the check does not run per character. I leave `console_deadline` alone: making the presenter ask for extra wake-ups would alter how long the waits sleep, and a check at each turn is enough here.

Placing the test in `draw` also covers the return from an external program, because `ResumeConsole` is documented to redraw everything and probably does so through `draw`. It needs no separate handling there.

A test should open a pseudo-terminal of 20 by 60 that is not the controlling terminal, name it in DOOR_CONSOLE and draw once. It should then set the size to 25 by 80 without sending a signal, call `PresentConsole` with no cell changed, and expect the lower right part of the screen to arrive. A second `PresentConsole` with the same size should send nothing. A resize between `SuspendConsole` and `ResumeConsole` deserves a case too, as does a report of 0 by 0, which should leave the picture alone.

@@ -8,6 +8,11 @@
 // and blink. A shadow copy of the cells last drawn means only changed cells
 // are handed to ncurses; that happens when the program waits and at most
 // every ~20 ms while it writes, never per character.
+//
+// A resize is noticed by comparing the size the terminal reports with the
+// one it reported last, each time the console is presented. SIGWINCH only
+// makes that sooner: it comes from the controlling terminal alone, and only
+// while this program is in its foreground process group.
 //
 // The keys typed on that terminal are terminal_input.cpp's, on a
 // descriptor of their own. The terminal is owned by a Terminal that closes
@@ -98,11 +103,19 @@
   }
 };
 
+// A size as the terminal itself reports it; 0 x 0 when it tells none.
+struct TerminalSize {
+  int rows = 0, cols = 0;
+  bool known() const { return rows > 0 && cols > 0; }
+  bool operator==(const TerminalSize&) const = default;
+};
+
 struct Presenter {
   bool decided = false;
   bool active = false;     // a terminal shows the console
   bool suspended = false;  // given back around an external program
   Terminal term;
+  TerminalSize size;  // last reported; curses may have started with another
   Colours colours = Colours::kNone;
   uint8_t shadow[kVideoBytes];
   bool shadow_valid = false;
@@ -188,17 +201,35 @@
   return console.cursor_start == 0 ? 2 : 1;
 }
 
+TerminalSize terminal_size(int fd) {
+  struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// True when a resize waits to be handled: the signal came, or the terminal
+// reports another size than last time (a terminal that is not ours to get
+// signals from, or one resized while another program had its foreground).
+bool size_changed() {
+  if (resized) return true;
+  TerminalSize now = terminal_size(pr.term.out_fd);
+  return now.known() && now != pr.size;
+}
+
 void handle_resize() {
+  // Cleared before the size is read: a signal during the reading counts.
   resized = 0;
-  struct winsize ws {};
-  if (ioctl(pr.term.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    resizeterm(ws.ws_row, ws.ws_col);
+  TerminalSize now = terminal_size(pr.term.out_fd);
+  if (now.known()) {
+    resizeterm(now.rows, now.cols);
+    pr.size = now;
+  }
   clearok(curscr, TRUE);
   pr.shadow_valid = false;
 }
 
 void draw(bool force) {
-  if (resized) handle_resize();
+  if (size_changed()) handle_resize();
   bool changed = force || !pr.shadow_valid;
   int rows = LINES < kScreenRows ? LINES : kScreenRows;
   int cols = COLS < kScreenCols ? COLS : kScreenCols;
@@ -259,7 +290,9 @@
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) term = "xterm";
   t.out = fdopen(fd, "w");
   t.in = fdopen(fcntl(fd, F_DUPFD_CLOEXEC, 0), "r");
-  // Handle resizes ourselves: ncurses only notices them inside getch.
+  // Handle resizes ourselves: ncurses only notices them inside getch. The
+  // size is read before newterm, so a change from here on shows up as one.
+  pr.size = terminal_size(fd);
   struct sigaction sa {};
   sa.sa_handler = on_winch;
   sigemptyset(&sa.sa_mask);
@@ -291,7 +324,7 @@
 
 void PresentConsole() {
   if (!pr.active || pr.suspended) return;
-  if (!console.dirty && pr.shadow_valid && !resized) return;
+  if (!console.dirty && pr.shadow_valid && !size_changed()) return;
   draw(false);
 }
 
